On the 1900 switch, "show vlan" lists VLANs 1002 to 1005 with their names, their Suspended status and their type rows. Asking for one of them by number, as in "show vlan 1002", answers "Error: Invalid VLAN 1002" unless the VLAN table happens to hold that number. A trainee who has just read the full list is told that a VLAN on it does not exist.

"show vlan" with 1002, 1003, 1004 or 1005 should show that VLAN in the usual single-VLAN layout, with the same rows as the full list. Numbers that are really unknown should still get the error, and the full list should stay as it is.

The two VLAN displays disagree about which VLANs exist. Show_Switch_Vlan writes the table's VLANs and then literal status rows for 1002 to 1005, and further down it writes four literal type rows for the same numbers. Show_Switch_Vlan_Number searches only settings.Vlan_Table, and it lets just one number through without a table entry, namely "1", by way of vlan_one. Every other number with found equal to 0 ends in the "Error: Invalid VLAN" return.

The records describe VLANs 1 and 1002 to 1005 as built in and not stored, so the search normally has no chance of finding 1002. The cause is therefore not a faulty comparison. The rows of these four VLANs exist only as text inside the full display, where the single display has no access to them.

The smallest fix would be to copy the eight literals into Show_Switch_Vlan_Number behind four more conditions. I don't want that, because the column widths have to match and two copies of the rows could drift apart. Instead I put the rows into one small array, kBuiltInVlans, which holds the number, the status row and the type row of each VLAN. The full display loops over it twice, and the single display looks up one entry. Storing the four VLANs in Vlan_Table is worse still: they would take up table slots, and the loops over that table would print them as "Enabled" Ethernet VLANs.

The lookup takes the number as typed, because that is what the command passes on when a word follows "show vlan". It tests text::is_numeric first and then compares text::val with the number, as the table search already does. The status and type rows are complete literals, so neither number_blanks nor name_column is involved, and the full list keeps its exact bytes. The array is constexpr and holds plain character pointers, so it does not depend on the order in which the string constants are initialised.

With "1002" and no table entry of that number, found is 0 and vlan_one is false, so the present code returns a CR LF followed by "Error: Invalid VLAN 1002". With the lookup in place, built_in points to the first array entry. The text then has the VLAN heading, "1002 fddi-default     Suspended", the 38 dashes, the type heading, the FDDI row with 101002 in it, and the closing 75 dashes. With "1006" the lookup finds no match, built_in is null, and the same error text comes back as today.

A stored entry keeps priority. I ask for a built-in VLAN only when found is 0, so a record that for some reason has 1002 in its table still shows the stored name and ports, as it does now. That condition also keeps the last branch safe: when neither vlan_one nor built_in applies, found is a real slot, and slot 0 is not read. The comment above the error return mentions only VLAN 1 as the exception, so it has to name the built-in VLANs as well.

Two details follow from using the literal rows. A number typed as "1002.0" is numeric with the value 1002, so it is accepted and the row shows plain 1002, whereas a table VLAN echoes the typed text. The built-in rows also have no port list, even if some port's Vlan field says "1002". The full display leaves ports out of these rows too, and the two displays should agree, so I don't add a port list to just one of them.

A test should ask for each of the four numbers on a switch without such table entries and check that both rows of that VLAN are present and the error text is absent. It should also check that "1006" and a non-numeric word still give the error, and that "1" and a stored VLAN give what they give now. Comparing the complete "show vlan" text with its present form would protect the move of the eight rows into the array, since a single lost blank there would shift a column.

@@ -137,6 +137,32 @@
 // both.
 const std::string kVlanOneStatus = "1    default          Enabled    ";
 const std::string kTypeRowTail = " 1500   0      1      1        Unkn 0      0";
+
+// The VLANs a switch has beside VLAN 1 without an entry in Vlan_Table, each with its whole row of
+// the status table and of the type table. Both VLAN displays take the rows from here.
+struct Built_In_Vlan {
+    int number;
+    const char* status_row;
+    const char* type_row;
+};
+constexpr Built_In_Vlan kBuiltInVlans[] = {
+    {1002, "1002 fddi-default     Suspended",
+     "1002 FDDI           101002 1500   0      0      0        Unkn 1      1003"},
+    {1003, "1003 token-ring-defau Suspended",
+     "1003 Token-Ring     101003 1500   1005   1      0        Unkn 1      1002"},
+    {1004, "1004 fddinet-default  Suspended",
+     "1004 FDDI-Net       101004 1500   0      0      1        IEEE 0      0"},
+    {1005, "1005 trnet-default    Suspended",
+     "1005 Token-Ring-Net 101005 1500   0      0      1        IEEE 0      0"},
+};
+
+// Takes the number as typed. The result is null for text that names none of these VLANs.
+const Built_In_Vlan* built_in_vlan(const std::string& number) {
+    if (!text::is_numeric(number)) return nullptr;
+    for (const Built_In_Vlan& vlan : kBuiltInVlans)
+        if (text::val(number) == vlan.number) return &vlan;
+    return nullptr;
+}
 
 // AUI is written without looking at the record, after the Ethernet runs and before A and B.
 // Without Ethernet members the text starts with "AUI" and no comma, as in "AUI, A".
@@ -352,17 +378,13 @@
         out += line(std::to_string(number) + number_blanks(number) + "  " + name_column(vlan.Vlan_Name) +
                     "Enabled    " + port_list(device, member) + fast_port_members(device, named));
     }
-    out += line("1002 fddi-default     Suspended") + line("1003 token-ring-defau Suspended") +
-           line("1004 fddinet-default  Suspended") + line("1005 trnet-default    Suspended");
+    for (const Built_In_Vlan& vlan : kBuiltInVlans) out += line(vlan.status_row);
     out += line(std::string(38, '-')) + kCrLf + kTypeHeading + kVlanOneType;
     for (int slot = 1; slot <= vlans; ++slot) {
         const int number = settings.Vlan_Table[slot].Vlan_Number;
         out += type_row(std::to_string(number), number);
     }
-    out += line("1002 FDDI           101002 1500   0      0      0        Unkn 1      1003");
-    out += line("1003 Token-Ring     101003 1500   1005   1      0        Unkn 1      1002");
-    out += line("1004 FDDI-Net       101004 1500   0      0      1        IEEE 0      0");
-    out += line("1005 Token-Ring-Net 101005 1500   0      0      1        IEEE 0      0");
+    for (const Built_In_Vlan& vlan : kBuiltInVlans) out += line(vlan.type_row);
     return out + line(std::string(75, '-'));
 }
 
@@ -376,13 +398,17 @@
     for (int slot = 1; slot <= vlans; ++slot)
         if (numeric && settings.Vlan_Table[slot].Vlan_Number == text::val(number)) found = slot;
     const bool vlan_one = number == "1";
-    // VLAN 1 passes without a table entry because its rows are literals. For other numbers this
-    // return keeps slot 0 from being read below.
-    if (found == 0 && !vlan_one) return kCrLf + "Error: Invalid VLAN " + number;
+    // A stored entry goes first, so the built-in VLANs are asked only when the table has none.
+    const Built_In_Vlan* built_in = found == 0 ? built_in_vlan(number) : nullptr;
+    // VLAN 1 and the built-in VLANs pass without a table entry because their rows are literals.
+    // For other numbers this return keeps slot 0 from being read below.
+    if (found == 0 && !vlan_one && built_in == nullptr) return kCrLf + "Error: Invalid VLAN " + number;
 
     std::string out = kCrLf + kCrLf + kVlanHeading;
     if (vlan_one) {
         out += line(kVlanOneStatus + vlan_one_ports(device));
+    } else if (built_in != nullptr) {
+        out += line(built_in->status_row);
     } else {
         const Vlan_Entry& vlan = settings.Vlan_Table[found];
         auto named = [&number](const Interface_Record& port) { return port.Vlan == number; };
@@ -390,7 +416,9 @@
                     port_list(device, named) + fast_port_members(device, named));
     }
     out += line(std::string(38, '-')) + kCrLf + kTypeHeading;
-    out += vlan_one ? kVlanOneType : type_row(number, settings.Vlan_Table[found].Vlan_Number);
+    if (vlan_one) out += kVlanOneType;
+    else if (built_in != nullptr) out += line(built_in->type_row);
+    else out += type_row(number, settings.Vlan_Table[found].Vlan_Number);
     return out + line(std::string(75, '-'));
 }
 
